The touches tests do not cover enough of how terminal input really arrives. Cases checked by `verifier_cas` are decoded only in one piece, so a wrong result that depends on the bytes coming separately goes unseen. The table of cut-up reads cannot express a quiet moment between two reads, or input that still waits at the end. Please have the `verifier_cas` cases hold byte by byte too, let the cut-up reads include pauses and leftover bytes, and check that a paste survives a cut at any position. The existing checks must stay.

`decoder_evenements` keeps no state between calls. It receives the bytes held so far and a flag for quiet input, and it returns events plus `consommes`, the number of bytes used from the front. Whoever calls it has to keep the rest and pass it again with the bytes that follow. A decoding mistake can therefore sit in one call, or in the way successive calls fit together.

`verifier_cas` looks only at the first kind. It makes one call per case on the whole of `c.entree`, compares the events with `c.attendu`, and compares `d.consommes` with the input size minus `c.reste`. A decoder that guessed too early on a prefix of some sequence would still pass, because the case never presents that prefix.

The table in the cut-up reads test covers the second kind, but its form limits it. `CasMorceaux` has only `lectures` and `attendu`, the loop always decodes with `false`, and the final check demands an empty `tampon`. So no row can say that the input went quiet between two reads, and no row can say that bytes are still waiting at the end.

Quiet input matters because that is where a lone Esc becomes a key. Take the reads ESC, an empty string and `[A`. With the present loop, the empty string appends nothing and the call with `false` leaves ESC waiting. The last read then completes the sequence and the result is `Haut`. A user who presses Esc, waits, and then types `[` and `A` should get `Echap [ A`, and the table has no means to ask for that.

The same bookkeeping is also written out twice. Both the cut-up reads test and the test on the sorted `coupures` append to a `tampon`, decode, insert into `recus` and erase `d.consommes`. Byte-by-byte reading in `verifier_cas` would be a third copy, so I put the behaviour in one small struct, `Lecteur`, with `lire` for a read and `pause` for a quiet moment. Both go through one private function that decodes, collects the events and keeps the unconsumed bytes.

I considered adding split variants of the existing rows by hand. That would mean many near-duplicates, and each row added later would need its own. Running the check inside `verifier_cas` covers present and future rows at once, and each row already states what to expect: the same events, and `c.reste` bytes left over. For a row whose `pause` is true, the reader reads all the bytes first and then takes the pause, which matches what the flag means for the whole input.

As an example, the row ESC `[200~abc` with a pause expects no event and a `reste` of 9. Today it gets one call with `true`. With the new lines it also gets nine reads of one byte and then a pause, and `lecteur.tampon` must still hold 9 bytes. If some prefix were taken as a key, the events or the leftover size would show it, and the message carries the words `octet par octet` to tell this pass from the first.

This should hold for the decoder as it is. The header says that the unconsumed rest is the start of an incomplete sequence, to be passed again with the bytes that follow, and the `coupures` test already requires equal events for cut and whole input. I am extending that rule to inputs written by hand, not inventing a new one. I have not run it, so the first thing to do is to run the full set of touches tests.

For the cut-up reads, I let an empty string in `lectures` stand for a pause. A real read that brings bytes is never empty, so the convention costs nothing, and it lets a pause fall between any two reads, which a single flag on the row could not do. The convention belongs to that table's loop and not to `Lecteur::lire`, because the sorted `coupures` can contain equal positions. These produce empty pieces, and an empty piece there must not turn into a pause.

`CasMorceaux` also gets a `reste` field that defaults to 0, so the rows already in the table keep demanding that nothing is left. Comparing the size of `tampon` with 0 is as strict as comparing it with an empty string. The message names a pause as `[pause]`, so a failing row can be read without guessing what an empty pair of brackets means.

The new rows rest on documented behaviour. After a pause, ESC followed by `[A` is `Echap [ A`, and ESC followed by a carriage return is `Echap Entree` instead of `Alt+Entree`. ESC `[1;5` is dropped by the pause, so the `A` that follows is plain text. A paste always waits for its end, so ESC `[200~ab`, a pause, then `c` and the end mark give `Collage(abc)`, and without the end mark 9 bytes remain. One row puts the pause just after the ESC of the end mark, where confusing it with the Esc key would be easiest.

The paste test also deserves a sharper check, since its content holds line ends, an arrow sequence and an almost complete end mark. Its rows do not reach that content, because it is decoded separately. I keep the three existing checks and then cut the same input in two at each position from 0 to its full size. Each cut must give exactly the events of the whole input, compared as records and not through `decrire`, so that no byte of the paste can change unnoticed.

In the `coupures` test, the final count needs care. Today `fin.consommes` is added to `entree.size() - tampon.size()`, because the last decoding does not erase anything from `tampon`. `Lecteur::pause` does erase, so the input size minus the remaining `tampon` is already the total consumed, and the comparison with `entier.consommes` keeps its meaning.

One more detail there is `ASSERT_LE`. It moves into the private function of `Lecteur`, where it returns from that function only and no longer from the test. I keep the check before the erase, so it now covers pauses as well, and the `coupures` test asks `HasFatalFailure()` after its pause and returns. An impossible count thus still stops the test rather than filling the output with the consequences.

@@ -21,12 +21,40 @@
   std::size_t reste = 0;  // bytes left for the next read
 };
 
+// What the program's reader does: keep the unconsumed bytes, add the next read.
+struct Lecteur {
+  std::string tampon;  // the bytes still waiting
+  std::vector<EvenementTerminal> recus;
+
+  void lire(std::string_view octets) {
+    tampon += octets;
+    decoder(false);
+  }
+  // The input has been quiet for a moment.
+  void pause() { decoder(true); }
+
+ private:
+  void decoder(bool en_pause) {
+    Decodage d = decoder_evenements(tampon, en_pause);
+    ASSERT_LE(d.consommes, tampon.size());
+    recus.insert(recus.end(), d.evenements.begin(), d.evenements.end());
+    tampon.erase(0, d.consommes);
+  }
+};
+
 void verifier_cas(const std::vector<Cas>& cas) {
   for (const auto& c : cas) {
     Decodage d = decoder_evenements(c.entree, c.pause);
     std::string nom = controles_visibles(c.entree, false) + (c.pause ? " (pause)" : "");
     EXPECT_EQ(decrire(d.evenements), c.attendu) << nom;
     EXPECT_EQ(d.consommes, c.entree.size() - c.reste) << nom;
+
+    // The same bytes arriving one at a time give the same events and leave the same rest.
+    Lecteur lecteur;
+    for (const char& octet : c.entree) lecteur.lire(std::string_view(&octet, 1));
+    if (c.pause) lecteur.pause();
+    EXPECT_EQ(decrire(lecteur.recus), c.attendu) << nom << " octet par octet";
+    EXPECT_EQ(lecteur.tampon.size(), c.reste) << nom << " octet par octet";
   }
 }
 
@@ -164,10 +192,19 @@
   });
   // The content is kept byte for byte: line ends, escapes, invalid UTF-8.
   const std::string contenu = "l1\r\nl2\rl3\n" ESC "[A" ESC "[201\xff\x03";
-  Decodage d = decoder_evenements(ESC "[200~" + contenu + ESC "[201~" "q", false);
+  const std::string entree = ESC "[200~" + contenu + ESC "[201~" "q";
+  Decodage d = decoder_evenements(entree, false);
   ASSERT_EQ(d.evenements.size(), 2u);
   EXPECT_EQ(d.evenements[0], EvenementTerminal(EvenementCollage{contenu}));
   EXPECT_EQ(d.evenements[1], EvenementTerminal(EvenementTouche{.cle = Cle::Caractere, .caractere = U'q'}));
+  // Wherever two reads cut it, marks included, the paste is the same.
+  for (std::size_t coupure = 0; coupure <= entree.size(); ++coupure) {
+    Lecteur lecteur;
+    lecteur.lire(entree.substr(0, coupure));
+    lecteur.lire(entree.substr(coupure));
+    EXPECT_EQ(lecteur.recus, d.evenements) << "coupure " << coupure;
+    EXPECT_EQ(lecteur.tampon, "") << "coupure " << coupure;
+  }
 }
 
 TEST(Touches, ChampsDesEvenements) {
@@ -190,10 +227,10 @@
 }
 
 TEST(Touches, LecturesMorcelees) {
-  // What the reader does: keep the unconsumed bytes, add the next read.
   struct CasMorceaux {
-    std::vector<std::string> lectures;
+    std::vector<std::string> lectures;  // an empty one is a pause
     std::string attendu;
+    std::size_t reste = 0;  // bytes still waiting after the last read
   };
   const CasMorceaux cas[] = {
       {{"\xc3", "\xa9"}, "é"},
@@ -202,20 +239,31 @@
       {{ESC, "\r"}, "Alt+Entree"},
       {{ESC "[20", "0~l1\r\n", "l2" ESC "[2", "01~x"}, "Collage(l1\xe2\x90\x8d\xe2\x90\x8al2) x"},
       {{ESC "[<0;1", "0;5M"}, "Souris(Appui Gauche 9,4)"},
+      {{"a", ESC "[1"}, "a", 3},
+      // What follows a pause no longer belongs to the Esc or the sequence before it.
+      {{ESC, "", "[A"}, "Echap [ A"},
+      {{ESC, "", "\r"}, "Echap Entree"},
+      {{ESC, "[", "", "A"}, "Alt+[ A"},
+      {{ESC "[1;5", "", "A"}, "A"},
+      // A paste goes on after a pause, even one that cuts its end mark.
+      {{ESC "[200~ab", "", "c" ESC "[201~"}, "Collage(abc)"},
+      {{ESC "[200~a" ESC, "", "[201~x"}, "Collage(a) x"},
+      {{ESC "[200~ab", "", "c"}, "", 9},
   };
   for (const auto& c : cas) {
-    std::string tampon;
-    std::vector<EvenementTerminal> recus;
+    Lecteur lecteur;
     std::string nom;
     for (const auto& lecture : c.lectures) {
-      tampon += lecture;
-      nom += "[" + controles_visibles(lecture, false) + "]";
-      Decodage d = decoder_evenements(tampon, false);
-      recus.insert(recus.end(), d.evenements.begin(), d.evenements.end());
-      tampon.erase(0, d.consommes);
+      if (lecture.empty()) {
+        nom += "[pause]";
+        lecteur.pause();
+      } else {
+        nom += "[" + controles_visibles(lecture, false) + "]";
+        lecteur.lire(lecture);
+      }
     }
-    EXPECT_EQ(decrire(recus), c.attendu) << nom;
-    EXPECT_EQ(tampon, "") << nom;
+    EXPECT_EQ(decrire(lecteur.recus), c.attendu) << nom;
+    EXPECT_EQ(lecteur.tampon.size(), c.reste) << nom;
   }
 }
 
@@ -239,22 +287,17 @@
     std::sort(coupures.begin(), coupures.end());
     coupures.push_back(entree.size());
 
-    std::string tampon;
-    std::vector<EvenementTerminal> recus;
+    Lecteur lecteur;
     std::size_t debut = 0;
     for (std::size_t coupure : coupures) {
-      tampon += entree.substr(debut, coupure - debut);
+      lecteur.lire(entree.substr(debut, coupure - debut));
       debut = coupure;
-      Decodage d = decoder_evenements(tampon, false);
-      ASSERT_LE(d.consommes, tampon.size());
-      recus.insert(recus.end(), d.evenements.begin(), d.evenements.end());
-      tampon.erase(0, d.consommes);
     }
-    Decodage fin = decoder_evenements(tampon, true);
-    recus.insert(recus.end(), fin.evenements.begin(), fin.evenements.end());
+    lecteur.pause();
+    if (HasFatalFailure()) return;
 
     Decodage entier = decoder_evenements(entree, true);
-    EXPECT_EQ(decrire(recus), decrire(entier.evenements)) << controles_visibles(entree, false);
-    EXPECT_EQ(fin.consommes + (entree.size() - tampon.size()), entier.consommes) << controles_visibles(entree, false);
-  }
-}
+    EXPECT_EQ(decrire(lecteur.recus), decrire(entier.evenements)) << controles_visibles(entree, false);
+    EXPECT_EQ(entree.size() - lecteur.tampon.size(), entier.consommes) << controles_visibles(entree, false);
+  }
+}
